A run of many games is also our soak test, but its summary does not say whether the games are growing. The totals cover scores, rounds and shot times. To spot a leak, someone has to compare `start_objects` and `resident_mb` game by game in the JSON.

The summary should show how both figures move from the first game to the last, and let a reader tell a single step up from steady growth. The text needs this from two games on, leaving memory out where it reads zero. The JSON should always carry it, as `start_objects_trend` and `resident_mb_trend`. Existing lines and keys stay as they are.

`SummaryText` walks `r.games` once and collects three things: the scores, the rounds and the pooled `shotSeconds`. The totals it derives there describe how well the autoplayer played and how long its shots took. Nothing in that loop looks at `startObjects` or `residentMb`, so no total can say whether game twenty is heavier than game one.

The figures do exist. The JSON form writes `start_objects` and `resident_mb` for each game, next to `peak_objects`. `GameResult` describes `startObjects` as flat from game to game unless something leaks, so the number is there to expose a leak. At present the comparison is left to whoever reads the array, and with twenty games that is easy to skip.

The obvious total is the last value minus the first, but on its own it misleads. Suppose four games start with 400, 400, 412 and 412 objects. Something was created once and kept, probably harmlessly, and the growth is 12. Now suppose they start with 400, 404, 408 and 412. That is a leak of four objects a game, and the growth is again 12. A total that reports only the difference gives both runs the same answer.

What separates the two runs is how often a game goes above everything before it, and when that last happens. In the first run one of the three later games sets a new high, and it is game 3. In the second run all three do, and the last is game 4. I therefore follow four things for each figure: the first value, the last value, the number of new highs after the first game, and the number of the game that set the latest one.

I count new highs rather than increases over the previous game. A figure that swings between 400 and 410 rises every other game without going anywhere, and counting plain increases would make that look like growth. Against the running maximum it sets one new high and then stops. A fitted slope would be the other candidate, but it needs more explanation in a one-line summary, and a single step still tilts it.

Both figures need the same treatment, but their types differ. Object counts are whole numbers and should stay whole in the JSON, because a count stored as a double would be dumped as 412.0. So `Trend` is a small template, used with `std::int64_t` for objects and `double` for memory. The signed type matters for objects: `startObjects` is a `std::size_t`, and a run whose last game starts with fewer objects than its first would wrap around when subtracted. With the conversion it simply gives a negative growth.

Memory needs one more decision. Resident size wobbles by small amounts, and on raw values a change of a few kilobytes would count as a new high that the printed figures do not show. I round each reading to a tenth of a megabyte before comparing. Readings of 84.12 and 84.14 both become 84.1, so no new high is counted, and the summary agrees with the per-game `resident_mb` values beside it. The rounding that stands inline in the per-game JSON moves into `Tenths`, so both places share one rule and the value written there is the same.

Subtracting two rounded doubles can still leave a tail of digits, so the JSON rounds the memory growth once more. The text does not need that, since its format prints one decimal place. The object growth is exact integer arithmetic and goes out as it is.

The short runs have to stay sensible. With no games `TrendOf` returns zeros, and with one game the first and last values are equal, the growth is zero and no high is counted. The JSON writes both trend objects in those cases too, so a script can read the keys without checking how many games were played. A `last_high_game` of 0 means that no later game set a high, which cannot be confused with a real game because the numbering starts at 1 and the earliest possible high is game 2.

The text form behaves differently because a person reads it. One game has nothing to be compared with, so the new lines appear only when `r.games.size()` is above one. They follow the shot line, which leaves the order of the existing output alone. A script that takes the last text line as the shot line would notice the difference, but the JSON is the form meant for scripts, and there the change only adds keys.

Resident memory is measured on Linux and is 0 elsewhere. A text line claiming that memory went from 0.0 MB to 0.0 MB would look like good news when it is really a missing measurement. So the memory line is printed only when the last reading is above zero. In the JSON the zeros stay, in keeping with the per-game `resident_mb`, which also reports zero there.

For the stepped run above, the present text ends with the shot line and says nothing of objects. With the new lines it goes on with "live objects at a game's start: first 400, last 412 (+12); 1 of 3 later games set a new high, last in game 3". For the steady run the same line ends in "3 of 3 later games set a new high, last in game 4". If no later game goes above the first, the ending is "no later game set a new high".

I stop short of a verdict and of a changed exit code. How much growth is acceptable depends on the length of the run, and memory in particular is likely to climb early on while caches fill. `RunSession` callers also use `exitCode` to decide whether a run worked, so turning a trend into a failure would change what they get today. The summary gives the evidence, and a soak script can set its own limit on `growth` or `new_highs`.

A test can build a `SessionResult` by hand, since `SummaryText` works from the result alone. It should pin the stepped and the steady run with equal growth and different `new_highs`, a falling count with negative growth, and two memory readings that round to the same tenth. It should also check that an empty result still carries both trend objects with zeros, that one game adds no text line, and that zero memory readings leave out the memory line while the object line stays. The comments that describe the shape of the summary also need to mention the growth lines, because "two lines of totals" is no longer the whole answer.

@@ -4,7 +4,8 @@
  * the first scene before the first step; a replay takes its saves, seed, screen and scene from the
  * record instead of the options. Input then comes from a person, the autoplayer or ReplayFeeder,
  * and a recorder may write it down. The results are read while the engine is still alive, and
- * SummaryText formats them from the result alone.
+ * SummaryText formats them from the result alone, together with how the games' objects and memory
+ * moved from the first game to the last, which is where a leak shows.
  */
 #include "tools/Session.hpp"
 
@@ -85,6 +86,50 @@
 // Rounds to whole milliseconds but stays in seconds: 1.23456 becomes 1.235.
 double Millis(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// Rounds to tenths: 84.27 becomes 84.3.
+double Tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// One figure followed from game to game. Growth alone cannot tell a leak from something made once
+// and kept: 400, 400, 412, 412 and 400, 404, 408, 412 both grow by 12. The first sets one new high,
+// in game 3, and the second sets one in every later game.
+template <class T>
+struct Trend {
+    T first = 0, last = 0;
+    std::size_t later = 0;        // games after the first
+    int highs = 0;                // later games above every game before them
+    std::size_t lastHighGame = 0; // the latest of those, counted from 1; 0 when there is none
+    T Growth() const { return last - first; }
+};
+
+// No values, or just one, give a trend without growth or highs.
+template <class T>
+Trend<T> TrendOf(const std::vector<T>& values) {
+    Trend<T> t;
+    if (values.empty()) return t;
+    t.first = values.front(), t.last = values.back();
+    t.later = values.size() - 1;
+    T highest = t.first;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= highest) continue;
+        highest = values[i];
+        ++t.highs;
+        t.lastHighGame = i + 1;
+    }
+    return t;
+}
+
+// The end of a trend's line in the text summary.
+template <class T>
+std::string HighsText(const Trend<T>& t) {
+    if (t.highs == 0) return "no later game set a new high";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %zu later game%s set a new high, last in game %zu", t.highs,
+                  t.later, t.later == 1 ? "" : "s", t.lastHighGame);
+    return text;
 }
 
 // The local date read from game time, from a fixed moment: the same run gives the same dates.
@@ -309,18 +354,25 @@
 }
 
 // Gives one line of JSON, or a single line of totals when no game was played, or one line per game
-// followed by two lines of totals.
+// followed by two lines of totals. From two games on, the text ends with how the objects and, where
+// it is measured, the memory moved from the first game to the last.
 std::string SummaryText(const SessionResult& r, bool json) {
     std::vector<int> scores, rounds;
-    std::vector<double> shots;
+    std::vector<double> shots, residentMb;
+    std::vector<std::int64_t> startObjects; // signed, as a later game may start with fewer
     for (const auto& g : r.games) {
         scores.push_back(g.score), rounds.push_back(g.rounds);
         // Shots of all games go into one pool, so a long game weighs more than a short one in the
         // shot figures.
         shots.insert(shots.end(), g.shotSeconds.begin(), g.shotSeconds.end());
+        startObjects.push_back(std::int64_t(g.startObjects));
+        // Rounded before they are compared, so a new high is one that the printed figures show.
+        residentMb.push_back(Tenths(g.residentMb));
     }
     const double shotMedian = Quantile(shots, 0.5), shotP90 = Quantile(shots, 0.9),
                  shotLongest = Quantile(shots, 1);
+    const Trend<std::int64_t> objects = TrendOf(startObjects);
+    const Trend<double> memory = TrendOf(residentMb);
     // Game time per wall time: 600 game s in 4 wall s is 150. An unmeasurably short run gives 0
     // instead of a division by zero.
     double speed = r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0;
@@ -338,7 +390,7 @@
                                   {"seconds", std::round(g.seconds * 1000) / 1000},
                                   {"peak_objects", g.peakObjects},
                                   {"start_objects", g.startObjects},
-                                  {"resident_mb", std::round(g.residentMb * 10) / 10}});
+                                  {"resident_mb", Tenths(g.residentMb)}});
         j["median_score"] = Median(scores);
         j["median_rounds"] = Median(rounds);
         j["bonuses"] = r.bonuses;
@@ -346,6 +398,18 @@
         j["median_shot_seconds"] = Millis(shotMedian);
         j["p90_shot_seconds"] = Millis(shotP90);
         j["longest_shot_seconds"] = Millis(shotLongest);
+        // Written for any number of games, as zeros when there is nothing to compare, so a reader
+        // can count on the keys.
+        j["start_objects_trend"] = {{"first", objects.first},
+                                    {"last", objects.last},
+                                    {"growth", objects.Growth()},
+                                    {"new_highs", objects.highs},
+                                    {"last_high_game", objects.lastHighGame}};
+        j["resident_mb_trend"] = {{"first", memory.first},
+                                  {"last", memory.last},
+                                  {"growth", Tenths(memory.Growth())},
+                                  {"new_highs", memory.highs},
+                                  {"last_high_game", memory.lastHighGame}};
         j["frames"] = r.frames;
         j["game_seconds"] = std::round(r.gameSeconds * 1000) / 1000;
         j["wall_seconds"] = std::round(r.wallSeconds * 1000) / 1000;
@@ -380,6 +444,20 @@
                   "%zu shot%s, launch to home: median %.2f s, 90th percentile %.2f s, longest %.2f s\n",
                   shots.size(), shots.size() == 1 ? "" : "s", shotMedian, shotP90, shotLongest);
     out += line;
+    // A single game has nothing to be compared with.
+    if (r.games.size() > 1) {
+        std::snprintf(line, sizeof line, "live objects at a game's start: first %lld, last %lld (%+lld); %s\n",
+                      static_cast<long long>(objects.first), static_cast<long long>(objects.last),
+                      static_cast<long long>(objects.Growth()), HighsText(objects).c_str());
+        out += line;
+        // Memory reads 0 where it is not measured, and "0.0 MB" would pass for a result.
+        if (memory.last > 0) {
+            std::snprintf(line, sizeof line,
+                          "resident memory at a game's end: first %.1f MB, last %.1f MB (%+.1f MB); %s\n",
+                          memory.first, memory.last, memory.Growth(), HighsText(memory).c_str());
+            out += line;
+        }
+    }
     return out;
 }
 
